The speed-up screen tests check the accelerated mark on a few chosen rows, so a stale or duplicate mark on any other row would pass unnoticed. Check the whole screen instead: after loading, after an acceleration, after a cancellation and after a refusal, exactly the right device, or none, must be marked in the list, in the header and on every row's button.

Also cover three situations that have no test: pressing another device's button while a request is under way, a cancellation that the router refuses, and opening the screen again after an acceleration.

The screen has one central promise: at most one device is accelerated, and that device is the one marked, placed on top and shown in the header. The tests state this promise in their opening comment, but they verify it only at selected points. I want each outcome of a request to be checked against the whole promise.

The acceleration case shows the weakness best. After the pad is accelerated, the present lines check that the first row is living-room-pad, that its isInSpeedup is set, that media-box has lost isInSpeedup, and that the header names the pad. They do not look at isInSpeedup on office-pc, old-laptop, game-console or my-phone. They also do not look at any button after the answer, although the button is what the user sees.

Here is a concrete example. Suppose the router accepts the pad, the model moves the flag correctly, but the media-box row keeps its button in ModeAnimating. Under the present lines rows().front() is "living-room-pad", the media-box flag is false and the header device is "living-room-pad", so the test passes with two rows appearing accelerated. Under the new lines the media-box row is expected to be in ModeIdle, finds ModeAnimating and fails, and the trace names media-box.

The other cases have the same narrowness. The first test reads the button of row 0 only. The end of the cancellation test checks the phone's position and an empty, still header, but no row. The refused acceleration looks at office-pc's mode and title, and says nothing about whether media-box is still accelerated, which is what a refusal should leave behind.

I could add a few more expectations to each test, but that repeats the same block several times and invites the same gaps later. One fixture helper, expectMarkOnlyOn, takes the name of the device that should be marked, and an empty name stands for none. It compares speedupDevice, the header's device and its animation, requires a marked device to be the first row, and then walks every row comparing isInSpeedup and the button's mode.

The walk has to fetch cells with cellAt, because a table keeps cells only for the rows in view, and cellAt scrolls each row to the middle before asking. That brings in a timing concern. The controller declares kScrollToTopDelay as 0.5 seconds, and it probably uses this delay to scroll back to the top after an answer. If that scroll started during the walk, a lower row could lose its cell. The helper therefore waits for that delay plus another half second before it reads anything. This is virtual time, so it costs little.

Both the model and the buttons need checking. isInSpeedup says what the controller believes, while the mode says what the row displays, and the cell switches its button between idle, animating and busy separately from the list. Expecting exactly ModeIdle on the unmarked rows also catches a spinner left behind after a request has ended.

The old checks must not become weaker. In the acceleration test the media-box flag is covered by the walk only if media-box is still listed, so I also expect six rows there. The cancellation test keeps the phone on top, and its wait of 0.5 seconds is covered by the helper's longer one. In the first test the direct comparison of the header's device with the first list entry stays where it is.

The screen is described as handling one request at a time. Pressing the same button twice does not prove this for the screen as a whole, because a guard held by each row would satisfy it too. The new case presses the pad's button, then office-pc's while the pad's request is under way. It expects office-pc to remain idle, exactly one device.accelerateDevice call carrying the pad's MAC, and the mark on the pad alone.

Cell order matters in that test. I fetch the office-pc cell first and the pad cell second, so that the table ends up centred on row 1 with row 2 just below it. Both buttons should then be reachable without scrolling between the two presses. Scrolling there would give the emulated router time to answer, and the second press would no longer fall inside the request.

A refused cancellation is the counterpart of the refused acceleration, and it carries its own risk: the screen could drop the mark although the router still accelerates the device. The test sets a fault on device.cancelAccelerate, presses the top row, expects ModeBusy, waits for the request to end and expects the mark to be on media-box alone. I do not assert a warning there, because how this particular failure is announced still has to be checked.

Opening the screen again covers a different source of truth. Within one screen, the controller can move the mark by itself when the answer arrives. A new screen has to get it from a fresh reading, so accelerating the pad and then pushing a second screen checks that the router's state and the displayed state agree. No such case exists for the pad: after its acceleration, the present test goes on working with the same screen object.

The pad's MAC is now needed in two tests, so it becomes kPadMac, and reading accelerate_mac from the router's model becomes acceleratedMac. After the cancellation I expect acceleratedMac to differ from the pad's MAC. I do not require it to be empty, because how the emulated router records the absence of an accelerated device is its own matter.

The placeholder case gains from the helper as well. With an empty list the walk has no rows, but speedupDevice, the header's device and the header's animation are still checked, and I state explicitly that no row is listed. What these tests should pin down is the same throughout: whichever way a request ends, the list, the header and the buttons agree on a single device or on none.

@@ -1,6 +1,7 @@
 // Device speed-up against the emulated router: the family devices listed,
-// the accelerated one marked and on top and in the header; one device at a
-// time is accelerated or cancelled, one request at a time.
+// the accelerated one marked and on top and in the header, and no other row
+// marked, whether the router accepts or refuses; one device at a time is
+// accelerated or cancelled, one request at a time across all the rows.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
@@ -53,6 +54,34 @@
             if (screen->devicesList()[i]->end_name == name) return static_cast<long>(i);
         return -1;
     }
+    // The MAC the emulated router holds as the accelerated one.
+    std::string acceleratedMac() { return homeRouter().model["accelerate_mac"].stringValue(); }
+    // Checks the mark wherever it shows: the model, the header and the button of every row. An
+    // empty name means that no device is accelerated. The wait comes first so that no delayed
+    // scroll to the top takes a row's cell away during the walk.
+    void expectMarkOnlyOn(const std::string& name) {
+        app.screen().wait(TAVOSpeedupModeViewController::kScrollToTopDelay + 0.5);
+        const auto nameOf = [](const auto& d) { return d ? std::string(d->end_name) : std::string(); };
+        EXPECT_EQ(nameOf(screen->speedupDevice()), name);
+        EXPECT_EQ(nameOf(screen->headerView()->device()), name);
+        EXPECT_EQ(screen->headerView()->isAnimating(), !name.empty());
+        if (!name.empty()) {
+            ASSERT_FALSE(rows().empty());
+            EXPECT_EQ(rows().front(), name) << "the accelerated device is on top";
+        }
+        for (std::size_t i = 0; i < screen->devicesList().size(); ++i) {
+            const auto device = screen->devicesList()[i];
+            SCOPED_TRACE(nameOf(device));
+            const bool marked = nameOf(device) == name;
+            EXPECT_EQ(static_cast<bool>(device->isInSpeedup), marked);
+            auto cell = cellAt(static_cast<long>(i));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->actionButton()->mode(),
+                      marked ? TAVOSpeedupButton::ModeAnimating : TAVOSpeedupButton::ModeIdle);
+        }
+    }
+    // The MAC of living-room-pad.
+    static constexpr const char* kPadMac = "02:00:00:00:0A:02";
     std::shared_ptr<TAVOSpeedupModeViewController> screen;
 };
 
@@ -71,13 +100,32 @@
     EXPECT_TRUE(screen->devicesList().front()->isInSpeedup);
     EXPECT_EQ(screen->headerView()->device(), screen->devicesList().front());
     EXPECT_TRUE(screen->headerView()->isAnimating());
-    auto top = cellAt(0);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->actionButton()->mode(), TAVOSpeedupButton::ModeAnimating);
+    expectMarkOnlyOn("media-box");
     auto phone = cellAt(rowOf("my-phone"));
     ASSERT_TRUE(phone);
     // my-phone is the cell flagged as the local device.
     EXPECT_TRUE(phone->isLocal());
+}
+
+TEST_F(SpeedupScreen, APressOnAnotherRowDuringARequestSendsNothing) {
+    ASSERT_TRUE(launchAtHome());
+    open();
+    ASSERT_TRUE(shown());
+    // The pad's cell is fetched last: with its row in the middle, the next row is in view too, and
+    // nothing has to scroll between the two presses.
+    auto pc = cellAt(rowOf("office-pc"));
+    ASSERT_TRUE(pc);
+    auto pad = cellAt(rowOf("living-room-pad"));
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(app.screen().tap(pad->actionButton()));
+    EXPECT_EQ(pad->actionButton()->mode(), TAVOSpeedupButton::ModeBusy);
+    ASSERT_TRUE(app.screen().tap(pc->actionButton()));  // ignored while the pad's request runs
+    EXPECT_EQ(pc->actionButton()->mode(), TAVOSpeedupButton::ModeIdle);
+    ASSERT_TRUE(waitForCalls("device.accelerateDevice", 1));
+    ASSERT_TRUE(app.screen().waitUntil([&] { return !screen->isLoadingRequest(); }, kAnswerSeconds));
+    expectMarkOnlyOn("living-room-pad");
+    ASSERT_EQ(calls("device.accelerateDevice").size(), 1u) << "the other row's press sends nothing";
+    EXPECT_EQ(calls("device.accelerateDevice").back()["mac"].stringValue(), kPadMac);
 }
 
 TEST_F(SpeedupScreen, AcceleratingAnotherDeviceMovesTheMarkAndCancellingRestoresTheOrder) {
@@ -96,13 +144,11 @@
     // The second tap came while the request was loading; a second of waiting still shows a single
     // call.
     EXPECT_EQ(calls("device.accelerateDevice").size(), 1u) << "a second press sends nothing";
-    EXPECT_EQ(calls("device.accelerateDevice").back()["mac"].stringValue(), "02:00:00:00:0A:02");
-    EXPECT_EQ(rows().front(), "living-room-pad");
-    EXPECT_TRUE(screen->devicesList().front()->isInSpeedup);
-    EXPECT_FALSE(screen->devicesList()[static_cast<std::size_t>(rowOf("media-box"))]->isInSpeedup);
-    EXPECT_EQ(screen->headerView()->device()->end_name, "living-room-pad");
+    EXPECT_EQ(calls("device.accelerateDevice").back()["mac"].stringValue(), kPadMac);
+    EXPECT_EQ(rows().size(), 6u) << "media-box stays listed, without its mark";
+    expectMarkOnlyOn("living-room-pad");
     // The emulated router's model now holds the pad's MAC as the accelerated one.
-    EXPECT_EQ(homeRouter().model["accelerate_mac"].stringValue(), "02:00:00:00:0A:02");
+    EXPECT_EQ(acceleratedMac(), kPadMac);
 
     auto accelerated = cellAt(0);
     ASSERT_TRUE(accelerated);
@@ -111,10 +157,24 @@
     ASSERT_TRUE(app.screen().tap(accelerated->actionButton()));
     ASSERT_TRUE(waitForCalls("device.cancelAccelerate", 1));
     ASSERT_TRUE(app.screen().waitUntil([&] { return !screen->speedupDevice(); }, kAnswerSeconds));
-    app.screen().wait(0.5);
+    expectMarkOnlyOn("");
     EXPECT_EQ(rows().front(), "my-phone") << "the phone back on top";
-    EXPECT_FALSE(screen->headerView()->device());
-    EXPECT_FALSE(screen->headerView()->isAnimating());
+    EXPECT_NE(acceleratedMac(), kPadMac);
+}
+
+TEST_F(SpeedupScreen, AScreenOpenedAgainShowsTheNewlyAcceleratedDevice) {
+    ASSERT_TRUE(launchAtHome());
+    open();
+    ASSERT_TRUE(shown());
+    auto pad = cellAt(rowOf("living-room-pad"));
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(app.screen().tap(pad->actionButton()));
+    ASSERT_TRUE(waitForCalls("device.accelerateDevice", 1));
+    ASSERT_TRUE(app.screen().waitUntil([&] { return !screen->isLoadingRequest(); }, kAnswerSeconds));
+    // A second screen reads the router afresh instead of moving the mark itself.
+    open();
+    ASSERT_TRUE(shown());
+    expectMarkOnlyOn("living-room-pad");
 }
 
 TEST_F(SpeedupScreen, AFailedAccelerationClearsTheBusyRowAndSaysWhy) {
@@ -134,6 +194,21 @@
     ASSERT_TRUE(pc);
     EXPECT_EQ(pc->actionButton()->mode(), TAVOSpeedupButton::ModeIdle);
     EXPECT_EQ(pc->actionButton()->currentTitle(), TAVOLocalizedString("speed up"));
+    // The refusal leaves the device accelerated before as it was.
+    expectMarkOnlyOn("media-box");
+}
+
+TEST_F(SpeedupScreen, AFailedCancellationKeepsTheMark) {
+    ASSERT_TRUE(launchAtHome());
+    open();
+    ASSERT_TRUE(shown());
+    setFault("device.cancelAccelerate", emulator::CallFault::error(-1, "cannot now"));
+    auto top = cellAt(0);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(app.screen().tap(top->actionButton()));
+    EXPECT_EQ(top->actionButton()->mode(), TAVOSpeedupButton::ModeBusy);
+    ASSERT_TRUE(app.screen().waitUntil([&] { return !screen->isLoadingRequest(); }, kAnswerSeconds));
+    expectMarkOnlyOn("media-box");
 }
 
 TEST_F(SpeedupScreen, OnlyGuestsAndNewDevicesShowThePlaceholder) {
@@ -150,7 +225,8 @@
         },
         kAnswerSeconds));
     EXPECT_TRUE(screen->tableView()->isHidden());
-    EXPECT_FALSE(screen->headerView()->device());
+    EXPECT_TRUE(rows().empty());
+    expectMarkOnlyOn("");
 }
 
 }  // namespace
